Opening items can act on something other than what the user pointed at. A left double click on empty space, or on an item that is not selected, still opens whatever is selected. If rows come or go in place while a message box or the Open With dialog is up, the double click is afterwards treated as a fresh press on whatever now lies under the pointer. If the list moves to another location in that time, the selected folder is still entered, and Back records a location the user never opened from. A double click should open the selection only when it is on a selected item, and neither the click nor the selected folder should be acted on once the list has changed that way.

`mouseDoubleClickEvent` calls `OnLButtonDblClk` for any left double click, and `OnLButtonDblClk` opens the selection without looking at its point. This works as long as the first click has made the clicked item the selection. It fails when the selection and the click do not match, and nothing in the handler checks for that.

The mismatch comes from modifier keys. With Qt's extended selection, which the list probably uses, a click on empty space with Ctrl or Shift held leaves the selection alone, and a Ctrl click on a selected item can take that item out. Suppose `a.mp4` and `b.mp4` are selected and the user Ctrl double-clicks blank space. The present code tests only the button, so both files are opened. With the new condition, `indexAt` gives an invalid index there, so nothing is opened and the event goes straight to `QListView`.

The second weakness is the `relisted` flag. It is set only by `modelReset`, and its purpose is to keep the list's own handling from taking the double click as a fresh press on some other item. However, the model can also bring its rows up to date in place, inserting and removing them without a reset, and a live folder does this while a dialog lets events through. The flag then stays false although the rows have moved.

Take a click on row 2 of four rows, with row 0 deleted while the Open With dialog is up. The clicked item becomes row 1, and the item that was row 3 probably slides under the pointer. Today `relisted` is false, so `QListView::mouseDoubleClickEvent` runs, finds an item other than the pressed one and handles a press on it. With a `QPersistentModelIndex` taken before opening, `clicked` follows its item to row 1, while `indexAt(point)` gives row 2. The two differ, so the handler returns.

I could keep the connection and add ones for `rowsInserted`, `rowsRemoved` and `layoutChanged`. That would report any change, including a row added at the end that leaves the clicked item where it was. It would also be a list of signals to keep complete. What matters is whether the same item is still under the same point, and a persistent index answers that directly. It also covers the case the flag was made for, because Qt invalidates persistent indexes when a model is reset. Entering a folder therefore still keeps the click from `QListView`, and the connection and its `disconnect` are no longer needed.

The selection test belongs in `mouseDoubleClickEvent` and not in `OpenSelectedItem`. The latter is also called from the keys and the context menu, where there is no pointer position to compare and the selection is exactly what the user means. I leave `OnLButtonDblClk` alone too, since its contract is to open the selection. Other mouse buttons never reach it, and they go to `QListView` as before.

The third case is at the end of `OpenSelectedItem`. The files are opened first, and a failure or a missing association can bring up a window. If a stick is pulled out meanwhile, the list leaves for the nearest location that still exists. The present condition is only `!firstFolder.empty()`, so the function then pushes `m_currentPath`, clears the Forward stack and navigates to a folder chosen in a location that is no longer on show.

With a file and the folder `E:\VIDEO\SUB` selected in `E:\VIDEO`, suppose the list has gone to `C:\` by the time the message is closed. Today `C:\` goes onto the Back stack, Forward is emptied and `NavigateTo` is asked for `E:\VIDEO\SUB`, which probably fails. Back then leads to the location already on show. Under the new lines `openedFrom` is `E:\VIDEO` and `m_currentPath` is `C:\`, so neither stack is touched and the folder is not entered. When the location is unchanged, the condition comes down to the old one, and the rule that history is recorded before the navigation and kept whatever its outcome still holds.

I compare location strings and not row contents, because an in-place update of the same folder should not keep the user from entering the folder they chose. I stop only the folder, not the files still to be opened: their data is taken before anything is opened precisely so that a changing list does not matter to them. The returned count of selected folders needs no change either, as it describes the selection and not the navigation.

Tests should pin down a Ctrl double click on blank space with files selected, which must launch nothing, and a plain double click on a selected file, which must launch it. A launch UI that removes an earlier row during its answer should leave the selection free of the item now under the pointer. One that navigates elsewhere should leave the new location on show, with the history exactly as that navigation left it.

@@ -1,5 +1,6 @@
 // Opening the selection: files go to the applications the desktop names for them, one after the
-// other in list order, and then the first selected folder is entered.
+// other in list order, and then the first selected folder is entered, unless the list has gone to
+// another location meanwhile. A double click opens the selection only when it is on a selected item.
 #include "app/CMainDlg.h"
 #include "browser/CFileListCtrl.h"
 #include "platform/Launch.h"
@@ -8,6 +9,7 @@
 #include "transfer/gui/SelectedRows.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -19,22 +21,32 @@
     IdListPtr absoluteList;
 };
 
+/// Whether the item a click was on is still the one under the point of the click. False once the list
+/// has been listed anew, and when rows that came or went in place have moved the item or removed it.
+bool IsStillAt(const QAbstractItemView& view, const QPersistentModelIndex& clicked, const QPoint& point) {
+    return clicked.isValid() && clicked == view.indexAt(point);
+}
+
 } // namespace
 
 void CFileListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    bool relisted = false;
-    const QMetaObject::Connection watch =
-        connect(m_model, &QAbstractItemModel::modelReset, this, [&relisted] { relisted = true; });
-    if (event->button() == Qt::LeftButton) {
-        OnLButtonDblClk(0, event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QPersistentModelIndex clicked(indexAt(point));
+    // With Ctrl or Shift held, a click on empty space can leave the selection as it was, and a click
+    // on a selected item can take that item out of it: what is still selected is then not what the
+    // double click is on, and stays unopened.
+    if (event->button() == Qt::LeftButton && clicked.isValid() &&
+        selectionModel()->isSelected(clicked)) {
+        OnLButtonDblClk(0, point);
+        // Once a folder has been entered, the item the click was on is gone; rows that came or went
+        // while a message box or the Open With dialog was up may have moved it. The list's own
+        // handling would take the click as a fresh press on whatever now lies under the pointer,
+        // select it and start waiting for a drag of it.
+        if (!IsStillAt(*this, clicked, point)) {
+            return;
+        }
     }
-    disconnect(watch);
-    // Once a folder has been entered, the items the click was on are gone; the list's own handling
-    // would take the click as a fresh press on whatever now lies under the pointer, select it and
-    // start waiting for a drag of it.
-    if (!relisted) {
-        QListView::mouseDoubleClickEvent(event);
-    }
+    QListView::mouseDoubleClickEvent(event);
 }
 
 void CFileListCtrl::OnLButtonDblClk(int, const QPoint&) {
@@ -44,6 +56,9 @@
 int CFileListCtrl::OpenSelectedItem() {
     // The items opened are files of the folder on show; a folder opened is listed by NavigateTo.
     RestoreHeldRenamesAt(m_currentPath);
+    // The list may leave this location while a file is being opened, as when its stick is pulled out
+    // with a message box up.
+    const std::string openedFrom = m_currentPath;
     std::vector<SelectedItem> selected;
     for (int row : SelectedRows(*selectionModel())) {
         const ListItemData* data = ItemData(row);
@@ -78,7 +93,9 @@
         }
     }
 
-    if (!firstFolder.empty()) {
+    // A folder chosen in a location the list has left is not entered: Back would be given a location
+    // the user did not open it from, and Forward would be emptied for nothing.
+    if (!firstFolder.empty() && m_currentPath == openedFrom) {
         // Recorded before the navigation and kept whatever its outcome.
         PushHistory(&m_backStack, m_currentPath);
         ClearHistory(&m_forwardStack);
